What Okulon says about the user's folders is incomplete and sometimes confusing. When both the profile and log folders cannot be created, the message lists the two paths first and the consequences afterwards, so it is unclear which failure caused what. When only one fails, the log does not say where the other file is kept. The help names no Windows location.

Each failure should stand with its consequence, in separate paragraphs in the error box. A folder serving both purposes should be named once, paths should use the system's separators, surviving locations should be logged, and the help should cover Windows.

The program tells the user about its folders in three places: the closing paragraph of the help, the log line that says where the profile and the event log are kept, and the message about folders that could not be created. Each of them works for the plain case of two separate folders that both exist on a system with the XDG folders. Away from that case they become vague, repeat themselves or say nothing.

The failure message is the weakest. UnmadeFoldersText joins every failed path with a comma and then appends the consequences. If /home/user/.config/Okulon and /home/user/.local/state/Okulon both fail, the user reads "The folders /home/user/.config/Okulon, /home/user/.local/state/Okulon could not be created. Okulon runs on its built-in settings and saves no profile. The event log is shown in the log window only." Nothing connects a path with its effect, and a user who can repair only one of the folders has to guess which one brings the profile back.

I want each path followed by what the program does without it. With the same two failures, the profile folder's sentence comes first with the built-in settings and the unsaved profile, and then the log folder's sentence with the log window. The wording of the individual sentences stays as it is. A single failure on a system that uses forward slashes therefore reads exactly as it does today, and only the text for two failures changes its shape.

The function needs to know which role each folder has, and a bare list of failed paths does not carry that. ProgramFolders does: it holds the profile and log paths, and its withLogFile member is documented as false when the log folder could not be made. Together with profileUnmade, that is enough to describe every outcome. I could label the entries of the unmade list instead, but that would duplicate information the folders structure already has.

The case where both roles share one folder needs care. On Windows both lie in the local application data folder, so the two paths are probably identical there. If that folder fails and is recorded once for each role, the present text becomes "The folders X, X could not be created." I compare the two paths and, when the profile has failed as well, add the log consequence to the paragraph that already exists, so that X is named once with both effects. The success line has the same repetition, and for a shared folder it should say that the profile and the event log are kept in X.

The success line also has a gap. It is written only when unmadeFolders is empty, so a failed log folder also suppresses the information that the profile is safely stored, and where. In that case the line should read "The profile is kept in /home/user/.config/Okulon". In the opposite case it should name only the event log's folder. When neither folder exists there is nothing to report, so the text is empty and I write no line. The check of folders.inUserFolders has to stay, because a copy that keeps its files beside the program does not get this line today and should not start to.

Paths in the success line already pass through QDir::toNativeSeparators, while those in the failure message do not. On Windows the same folder would therefore appear with backslashes in one message and forward slashes in the other. I convert both paths when the text is built. The conversion is for display only: the comparison of the two folders in the failure text uses the stored paths, and nothing that opens or creates files depends on the converted form.

The error box and the log need different layouts. The box has room for paragraphs, and a blank line between two failures makes them easy to tell apart. The event log and stderr take one line per event, so a line break inside the text would spoil them. Returning a QStringList with one paragraph per folder serves both: joined with a space for the log and stderr, and with an empty line for the box. The box is still opened by the zero-delay timer, so the moment at which it appears does not change.

The help's closing paragraph begins "Beside the program when its folder holds its files", without saying what is beside the program, and then gives only XDG paths. I give that sentence a subject and name %LOCALAPPDATA% for Windows. I do not state a subfolder there, because the exact name below it still has to be checked. Printing one text on all systems is simpler than choosing it at build time, and the conditions for keeping files beside the program stay the same.

A test should pin down the four combinations of profile and log success for separate folders, and then a shared folder in both the successful and the failed state. It should check that each consequence follows its own path, that a shared path occurs once, and that the log text contains no line break even when the box has two paragraphs. For the help, it is enough to check that the Windows location and both XDG locations are present.

@@ -91,9 +91,10 @@
     "  --help                  print this text and end\n"
     "  --version               print the version and end\n"
     "\n"
-    "Beside the program when its folder holds its files and can be written; otherwise\n"
-    "the profile is kept in $XDG_CONFIG_HOME/Okulon (~/.config/Okulon) and the event log\n"
-    "in $XDG_STATE_HOME/Okulon (~/.local/state/Okulon). See okulon(1).\n";
+    "The profile and the event log are kept beside the program when its folder holds its\n"
+    "files and can be written. Otherwise, on Windows, both are kept under %LOCALAPPDATA%;\n"
+    "on other systems the profile is kept in $XDG_CONFIG_HOME/Okulon (~/.config/Okulon)\n"
+    "and the event log in $XDG_STATE_HOME/Okulon (~/.local/state/Okulon). See okulon(1).\n";
 
 // --help and --version: printed before anything starts. True when one was given.
 bool AnswerInfoOption(int argc, char* argv[], int& rc)
@@ -134,17 +135,39 @@
     return unmade;
 }
 
-// The error box's text and the log window's line about the folders that
-// could not be made.
-QString UnmadeFoldersText(const QStringList& unmade, bool profileUnmade)
-{
-    QString text = unmade.size() == 1 ? QStringLiteral("The folder %1 could not be created.").arg(unmade[0])
-                                      : QStringLiteral("The folders %1 could not be created.").arg(unmade.join(u", "));
+// What is said about the folders that could not be made: a paragraph for
+// each folder, with what the program does without it.
+QStringList UnmadeFoldersText(const ProgramFolders& folders, bool profileUnmade)
+{
+    const QString unmade = QStringLiteral("The folder %1 could not be created.");
+    const QString noLogFile = QStringLiteral(" The event log is shown in the log window only.");
+    QStringList paragraphs;
     if (profileUnmade)
-        text += QStringLiteral(" Okulon runs on its built-in settings and saves no profile.");
-    if (unmade.size() > 1 || !profileUnmade)
-        text += QStringLiteral(" The event log is shown in the log window only.");
-    return text;
+        paragraphs << unmade.arg(QDir::toNativeSeparators(folders.profile))
+                          + QStringLiteral(" Okulon runs on its built-in settings and saves no profile.");
+    if (folders.withLogFile)
+        return paragraphs;
+    // One folder may serve both: it is named once.
+    if (profileUnmade && folders.log == folders.profile)
+        paragraphs.last() += noLogFile;
+    else
+        paragraphs << unmade.arg(QDir::toNativeSeparators(folders.log)) + noLogFile;
+    return paragraphs;
+}
+
+// The log's line about where the user's files are kept; empty when neither
+// folder could be made.
+QString KeptFoldersText(const ProgramFolders& folders, bool profileUnmade)
+{
+    const QString profile = QDir::toNativeSeparators(folders.profile);
+    const QString log = QDir::toNativeSeparators(folders.log);
+    if (profileUnmade)
+        return folders.withLogFile ? QStringLiteral("The event log is kept in %1").arg(log) : QString();
+    if (!folders.withLogFile)
+        return QStringLiteral("The profile is kept in %1").arg(profile);
+    if (profile == log)
+        return QStringLiteral("The profile and the event log are kept in %1").arg(profile);
+    return QStringLiteral("The profile is kept in %1 and the event log in %2").arg(profile, log);
 }
 
 // The event log as the platform's backends see it: lines go to the core's
@@ -309,12 +332,9 @@
 
     ProgramWindows windows(core, views, dialogs);
     const bool profileUnmade = unmadeFolders.contains(folders.profile);
-    if (folders.inUserFolders && unmadeFolders.isEmpty()) {
-        core.LogLine(QStringLiteral("The profile is kept in %1 and the event log in %2")
-                         .arg(QDir::toNativeSeparators(folders.profile), QDir::toNativeSeparators(folders.log))
-                         .toStdString(),
-                     LogCode::Event);
-    }
+    const QString kept = folders.inUserFolders ? KeptFoldersText(folders, profileUnmade) : QString();
+    if (!kept.isEmpty())
+        core.LogLine(kept.toStdString(), LogCode::Event);
 
     const CommandLine cl = ProcessCommandLine(options.rest, core.ProfileFolder(),
                                               core.ProfileFiles().defaultProfileFile());
@@ -335,9 +355,11 @@
     windows.Main().refreshStartStopCaption();
     if (!unmadeFolders.isEmpty()) {
         // Said once: in the log window, and in a box over the program.
-        const QString text = UnmadeFoldersText(unmadeFolders, profileUnmade);
-        core.LogLine(text.toStdString(), LogCode::Event);
-        QTextStream(stderr) << "okulon: " << text << "\n";
+        const QStringList paragraphs = UnmadeFoldersText(folders, profileUnmade);
+        const QString line = paragraphs.join(u' ');
+        core.LogLine(line.toStdString(), LogCode::Event);
+        QTextStream(stderr) << "okulon: " << line << "\n";
+        const QString text = paragraphs.join(u"\n\n");
         // Over the program once it runs, not in the middle of its start.
         QTimer::singleShot(0, &windows.Main(), [&dialogs, &windows, text] { dialogs.showError(&windows.Main(), text); });
     }
